The suite shows the client refusing bad values of `--max-line-width` and `--max-duration`, but it never shows that good values shape the subtitles. A client that accepted these options and then ignored them would pass. We want tests that ask for a narrower line and a shorter cue, separately and together, in SubRip and WebVTT, and also when several recordings are transcribed at once. No word may be lost or moved out of its segment's time. A missing value and a bad value written with an equals sign should be refused too. The program itself should not change.

The usage-error cases already treat `--max-line-width` and `--max-duration` as real options of `transcribe`. They refuse a width of 0, a width of `abc` and a duration of `-3`, and they refuse a width of 30 when the output is the plain text format. All of these are refusals. What the options are for, which is changing the shape of the cues, is not checked through the client, so their successful path is unprotected.

The subtitle check in `TranscribesToTimestampedTextSrtAndWebVtt` is a good one, but it is tied to a single layout. It runs the client without either option and compares each line with a literal 42 and each cue's duration with a literal 7000. These are the defaults of `CueLayout`. If the client parsed a width of 30 and then built its document with the default layout, this test would have no way of noticing.

An example makes this concrete. The line "he was not an ill disposed young man" has 36 characters. The present comparison with `42u` accepts it, which is right for the default layout. If the user had asked for a width of 30, the same line would be wrong, and a check has to know the requested width to say so. Likewise a cue of 5000 ms passes the literal 7000 and must fail when 3000 ms was the limit.

So I want the existing check to take the layout as a parameter. I move the loop into a helper, `expectCuesOf`, which receives the cues, the segments they come from and a `client::CueLayout`. It compares line lengths with `layout.maxLineWidth` and durations with `layout.maxDurationMs`. With `{}` as the layout it uses 42 and 7000, so the existing test keeps the strictness it has now.

The alternative is to copy the loop into a new test and change the two numbers. I reject that because the loop does more than compare two limits. It also walks the segments, keeps each cue within its segment's time, and joins all the words to compare them with the text of the segments. Those are the checks most likely to catch a layout that drops or reorders a word, and two copies would drift apart.

Moving the loop has one consequence for failures. `ASSERT_LT` inside a void helper returns from the helper and not from the test, so the test goes on to the next format. The failure is still recorded, so nothing is hidden. The old loop also appended the format to its final comparison, and I replace that with `SCOPED_TRACE(format)` at the call, which labels every failure from the helper and not just the last one.

The helper is deliberately strict about width. `CueLayout` lets a word longer than the line stand on a line of its own, and the table in `CuesKeepToTheirLayoutAndLoseNoWord` covers that with a width of 10. The old loop makes no such allowance, and adding one would loosen it. I say in the helper's comment that a layout passed to it must leave room for the longest word. A width of 30 or 20 is ample for ordinary read speech and for the sentences I use.

The new client test runs three option sets against both formats. A width of 30 alone should give a layout of 30 and 7000, a duration of 3 alone should give 42 and 3000, and both together should give 30 and 3000. Testing each option alone matters, because it shows that giving one does not disturb the default of the other. I write some values as separate arguments and some after an equals sign, so both spellings are covered on the successful path.

The unit of `--max-duration` needs care. `CueLayout` holds milliseconds, while the refused value `-3` reads like seconds, so I take 3 to mean 3000 ms. That is an inference, and it should be checked against the client's help text. I choose 30 and 3 because the refused cases already use these magnitudes: 30 is refused there only because the text format has no cues, and 3 is the refused duration without its sign.

Transcribing several files is a separate path worth covering, since each recording gets its own subtitle file and probably its own document. A layout applied only to the first would go unnoticed in a test with one recording. I therefore ask for the narrow layout with both recordings and check each `.srt` against the segments of its own audio. Both subtitle files are removed beforehand, because an earlier run in the same test leaves files of the same names, and stale ones must not be what is read.

On the refusing side I extend the table with forms that follow from what it already contains. A width of 0 is refused for SubRip as a separate argument, so `--max-line-width=0` should be refused for WebVTT, and `--max-duration=-3` should be refused for SubRip. An option left without its value is refused in the case of `-o`, so both layout options at the end of the command line should be refused in the same way. The body of the loop already requires status 2 and a single line on standard error, so the cases need nothing else.

At the format level I add three rows to the existing table for the same three layouts. The phrase has 169 characters. Two lines of 30 joined by a space hold 61, so it needs at least three cues at that width. Seven seconds at no more than three seconds a cue also needs at least three. Under the default layout the table only demands two cues for the same phrase and time, so these rows show that each limit forces a split by itself.

The piece between the command line and `cuesOf` is `Document`, which takes a layout in its constructor. The present document test builds it with a format only. I add one that gives it a width of 20 and a limit of 2000 ms, feeds it two segments, and compares the parsed result with what `cuesOf` gives for those segments. The second segment lasts 5000 ms, so it needs at least three cues, and with the first segment there are at least four. Asserting that count keeps the comparison from passing on a trivial document.

One limit remains. In the client tests the width and duration checks only catch an ignored option if the default layout would have broken the requested one for that reading. The full sentences in these recordings probably ensure that, but the text comes from the recogniser, so I do not assert it. The `Document` test has fixed text and times, so its result does not depend on what is heard. Together they cover both the options and the layout without demanding any new behaviour from the program.

@@ -104,6 +104,32 @@
   return cues;
 }
 
+// Checks the cues of a document against the segments it was written from and the layout asked
+// for. A line over the width fails even when it is a single word, so the layout must leave room
+// for the longest word of the segments.
+void expectCuesOf(const std::vector<client::Cue>& cues, const std::vector<SpeechSegment>& segments,
+                  const client::CueLayout& layout) {
+  // Said is every segment's text joined by single spaces, and heard is every cue line joined the
+  // same way. Their equality shows that no word was lost, added or reordered across cues and
+  // lines.
+  std::string heard, said;
+  for (const auto& segment : segments) said += (said.empty() ? "" : " ") + segment.text;
+  std::size_t at = 0;
+  for (const auto& cue : cues) {
+    EXPECT_LE(cue.lines.size(), 2u);
+    for (const auto& line : cue.lines) {
+      EXPECT_LE(line.size(), static_cast<std::size_t>(layout.maxLineWidth)) << line;
+      heard += (heard.empty() ? "" : " ") + line;
+    }
+    EXPECT_LE(cue.endMs - cue.startMs, layout.maxDurationMs);
+    while (at < segments.size() && cue.startMs >= segments[at].endMs) ++at;
+    ASSERT_LT(at, segments.size()) << "a cue after every segment";
+    EXPECT_GE(cue.startMs, segments[at].startMs);
+    EXPECT_LE(cue.endMs, segments[at].endMs);
+  }
+  EXPECT_EQ(heard, said);
+}
+
 TEST(Client, TranscribesToTimestampedTextSrtAndWebVtt) {
   auto file = librivox("0870");
   auto expected = jsonSegments(file);
@@ -128,23 +154,39 @@
     // The second argument tells parseCues which of the two layouts to expect.
     auto cues = parseCues(document.out, format == std::string("srt"));
     ASSERT_FALSE(cues.empty()) << document.out;
-    std::string heard, said;
-    // Said is every segment's text joined by single spaces, and heard is every cue line joined the
-    // same way. Their equality shows that no word was lost, added or reordered across cues and
-    // lines.
-    for (const auto& segment : expected) said += (said.empty() ? "" : " ") + segment.text;
-    std::size_t segment = 0;
-    for (const auto& cue : cues) {
-      EXPECT_LE(cue.lines.size(), 2u);
-      for (const auto& line : cue.lines) EXPECT_LE(line.size(), 42u) << line;
-      EXPECT_LE(cue.endMs - cue.startMs, 7000u);
-      while (segment < expected.size() && cue.startMs >= expected[segment].endMs) ++segment;
-      ASSERT_LT(segment, expected.size()) << "a cue after every segment";
-      EXPECT_GE(cue.startMs, expected[segment].startMs);
-      EXPECT_LE(cue.endMs, expected[segment].endMs);
-      for (const auto& line : cue.lines) heard += (heard.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(heard, said) << format;
+    SCOPED_TRACE(format);
+    // The default layout: lines of at most 42 characters, cues of at most 7 seconds.
+    expectCuesOf(cues, expected, {});
+  }
+}
+
+// --max-line-width and --max-duration shape the cues of both subtitle formats, alone or
+// together; the one not given keeps its default.
+TEST(Client, SubtitlesKeepToTheLayoutAskedFor) {
+  auto file = librivox("0870");
+  auto expected = jsonSegments(file);
+  ASSERT_FALSE(expected.empty());
+  struct Case {
+    std::vector<std::string> options;
+    client::CueLayout layout;
+  };
+  // The width is given in characters and the duration in seconds, each as a separate argument or
+  // after an equals sign.
+  for (const auto& c : std::vector<Case>{
+           {{"--max-line-width", "30"}, {30, 7000}},
+           {{"--max-duration=3"}, {42, 3000}},
+           {{"--max-line-width=30", "--max-duration", "3"}, {30, 3000}},
+       }) {
+    for (auto format : {"srt", "vtt"}) {
+      SCOPED_TRACE(format + (" " + c.options.front()) + " " + c.options.back());
+      std::vector<std::string> arguments = {"transcribe", file.string(), "--format", format};
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      auto document = use(arguments);
+      EXPECT_EQ(document.status, 0) << document.err;
+      auto cues = parseCues(document.out, format == std::string("srt"));
+      ASSERT_FALSE(cues.empty()) << document.out;
+      expectCuesOf(cues, expected, c.layout);
+    }
   }
 }
 
@@ -240,6 +282,10 @@
            {"transcribe", "a.wav", "--format", "srt", "--max-line-width", "0"},
            {"transcribe", "a.wav", "--format", "srt", "--max-line-width", "abc"},
            {"transcribe", "a.wav", "--format", "vtt", "--max-duration", "-3"},
+           {"transcribe", "a.wav", "--format", "vtt", "--max-line-width=0"},
+           {"transcribe", "a.wav", "--format", "srt", "--max-duration=-3"},
+           {"transcribe", "a.wav", "--format", "srt", "--max-line-width"},  // no value
+           {"transcribe", "a.wav", "--format", "vtt", "--max-duration"},
            {"transcribe", "a.wav", "b.wav", "-o", "out.txt"},
            {"transcribe", "a.wav", "-o"}}) {
     // Each of these is a usage error: exit status 2, exactly one line on standard error, prefixed
@@ -298,6 +344,22 @@
     std::ifstream srt(subtitles);
     std::string document((std::istreambuf_iterator<char>(srt)), {});
     EXPECT_FALSE(parseCues(document, true).empty()) << subtitles;
+  }
+
+  // A layout asked for holds in the subtitles of each file. Those written above are removed
+  // first, so the ones read below can only come from this run.
+  for (const auto& audio : {first, second}) {
+    std::filesystem::remove(std::filesystem::path(audio).replace_extension(".srt"));
+  }
+  auto laidOut = use({"transcribe", first.string(), second.string(), "--format", "srt",
+                      "--max-line-width", "30", "--max-duration", "3"});
+  EXPECT_EQ(laidOut.status, 0) << laidOut.err;
+  for (const auto& audio : {first, second}) {
+    auto subtitles = std::filesystem::path(audio).replace_extension(".srt");
+    SCOPED_TRACE(subtitles.string());
+    auto cues = parseCues(bytesOf(subtitles), true);
+    EXPECT_FALSE(cues.empty());
+    expectCuesOf(cues, jsonSegments(audio), {30, 3000});
   }
 
   // Into a folder of their own (made), from recordings in a folder nothing may be written in:
@@ -734,6 +796,9 @@
       {phrase, 0, 7000, {}, 2},          // 169 characters: two lines of 42 hold 85 at most
       {phrase, 5000, 24000, {}, 3},      // 19 s: at most 7 s a cue
       {phrase, 0, 7000, {20, 2000}, 5},  // 41 characters a cue at most
+      {phrase, 0, 7000, {30, 7000}, 3},  // the width alone: 61 characters a cue at most
+      {phrase, 0, 7000, {42, 3000}, 3},  // the duration alone: at most 3 s a cue
+      {phrase, 0, 7000, {30, 3000}, 3},
       {"supercalifragilisticexpialidociousness is long", 0, 2000, {10, 7000}, 1},
   };
   // The cues of each case must start at the segment's start and follow each other without gaps.
@@ -799,6 +864,37 @@
   }
 }
 
+// A subtitle document given a layout writes the cues of that layout, segment after segment.
+TEST(ClientFormat, ADocumentWritesTheCuesOfItsLayout) {
+  const std::vector<SpeechSegment> segments = {
+      {"he was not an ill disposed young man", 1000, 3000},
+      {"today i woke up early and went for a long walk by the river", 4000, 9000},
+  };
+  const client::CueLayout layout{20, 2000};
+  for (auto format : {client::Format::srt, client::Format::vtt}) {
+    bool srt = format == client::Format::srt;
+    SCOPED_TRACE(srt ? "srt" : "vtt");
+    client::Document document(format, layout);
+    std::string written = document.open();
+    std::vector<client::Cue> laidOut;
+    for (const auto& segment : segments) {
+      written += document.add(segment);
+      for (const auto& cue : client::cuesOf(segment, layout)) laidOut.push_back(cue);
+    }
+    written += document.close();
+    // The second segment lasts 5 s, which takes three cues of at most 2 s.
+    EXPECT_GE(laidOut.size(), 4u);
+    auto cues = parseCues(written, srt);
+    ASSERT_EQ(cues.size(), laidOut.size()) << written;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+      EXPECT_EQ(cues[i].lines, laidOut[i].lines);
+      EXPECT_EQ(cues[i].startMs, laidOut[i].startMs);
+      EXPECT_EQ(cues[i].endMs, laidOut[i].endMs);
+    }
+    expectCuesOf(cues, segments, layout);
+  }
+}
+
 TEST(ClientFormat, LinesFitTheirWidth) {
   // 3723456 ms is 1 h (3600000) + 2 min (120000) + 3 s (3000) + 456 ms; the optional second
   // argument replaces the dot with SubRip's comma.
